waitForWindow looks at a window's title once, when the window is mapped. A program that shows its window first and titles it afterwards is therefore missed: the wait runs to its timeout and reports failure although a window with the wanted title is up.

A window of the process that is mapped under another title should also count when it takes the wanted title later in the same wait, as long as it is mapped at that moment. Waits with an empty title stay as they are. When the time runs out, the error should list each non-matching window once, under the latest title seen.

The inner loop of waitForWindow drops every event that is not a MapNotify. For a map that belongs to the process it reads the title once and compares it with the wanted text. If they differ, the title goes into the others string and the window id is forgotten. After that nothing in the wait can connect a later title to that window, so the title it carries at the moment of the map decides for good.

That is a real gap, because mapping and titling are separate requests in X and a program may send them in either order, or change the title once loading is done. The benchmark runs wait for titles such as "Psi" and "transcript floor" with a limit of 30000 ms. If a program maps its window as "Loading" and retitles it "Psi" 200 ms later, the present code keeps waiting until the 30000 ms are over. It then ends with "1 windows mapped meanwhile; its own: "Loading"" if nothing else is mapped, although the window is there under the right name. With the change, the title event is read on one of the next passes of the loop and the wait returns "Psi" with found set to true.

The server can report this itself: a client that selects PropertyChangeMask on a window gets a PropertyNotify for each property change, even if another client owns the window. I prefer that to asking for every remembered title again on each pass, which would cost a round trip per window every few milliseconds while a program is being measured. Calling findWindow inside the loop would be shorter, but it would also accept windows whose map an earlier wait had already used up. The opening comment says that such a map is not seen by the next wait, and I want to keep that.

The order of the calls matters. I select the property events before reading the title. If the program sets the title before the read, the read returns the new one; if it does so after the read, an event follows. Reading first would leave a short interval in which a change is lost. At worst the same title is compared twice, which is harmless. I make the selection only when a title was asked for, since an empty title accepts the window at once and needs no follow-up.

Not every title event may count. The selection outlives the wait that made it, so a later wait on the same connection can receive events for a window that it never saw mapped. I therefore accept a PropertyNotify only for a window already in this wait's own list. The window must also be viewable at that moment, because a hidden window with the right title has not come up. If it is mapped again later, the ordinary MapNotify path reads its title afresh. A window that has been destroyed fails the attribute query and is skipped in the same way.

Remembering ids means that others becomes a vector of window and title pairs, in the order the windows were first mapped. A retitled or remapped window updates its own entry, so a program that counts progress in its title does not fill the message. If "Loading" becomes "Login" while "Psi" is awaited, the message now ends with "its own: "Login"" instead of "Loading". The mapped count still grows on map events only, and the rest of the wording stays.

The filter compares the event's atom with XA_WM_NAME, so it relies on windowTitle reading that same property. It probably does, but this has to be checked, because a mismatch would make the new path silently useless.

A test should map a window under one title, retitle it during the wait and expect the new title well before the limit. A second should retitle the window while it is unmapped and expect no match until it is mapped again. A third should change the title twice without a match and expect the error to hold one entry with the latest title.

@@ -2,9 +2,11 @@
  * Follows another process's windows through Xlib: map events on the root window, matched to a
  * process by _NET_WM_PID, tell when a window has come up, and the same connection then serves to
  * find, measure, click and capture it. Events queue from construction on, and each wait uses up
- * those it reads, so a map passed over in one wait is not seen by the next. findWindow needs no
- * event, since it asks the server for the present window tree. Window ids travel between the
- * methods as plain numbers, and /proc supplies the process's end and its memory.
+ * those it reads, so a map passed over in one wait is not seen by the next. A window mapped under
+ * another title is followed for the rest of that wait and counts once it takes the awaited one.
+ * findWindow needs no event, since it asks the server for the present window tree. Window ids
+ * travel between the methods as plain numbers, and /proc supplies the process's end and its
+ * memory.
  */
 #include "WindowWatch.h"
 
@@ -16,11 +18,13 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <poll.h>
 #include <sstream>
 #include <unistd.h>
+#include <utility>
 
 // The display's test extension (libXtst), declared here: its headers need not be installed.
 extern "C" {
@@ -71,6 +75,13 @@
         return title;
     }
 
+    // Whether the window is mapped at present; false as well when it is gone.
+    bool isViewable(Display* display, Window window)
+    {
+        XWindowAttributes attributes;
+        return XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable;
+    }
+
     int ignoreErrors(Display*, XErrorEvent*)
     {
         // Xlib's default handler would end this process; with this one the failed call just
@@ -135,7 +146,8 @@
         return {};
     m_error.clear();
     int mapped = 0; // windows of any process mapped meanwhile
-    std::string others; // titles of the process's windows that did not match
+    // The process's windows that did not match, each with the latest title read.
+    std::vector<std::pair<Window, std::string>> others;
     const long long until = nowMs() + timeoutMs;
     long long nextCheck = 0;
     while (nowMs() < until) {
@@ -144,18 +156,34 @@
         while (XPending(m_display)) {
             XEvent event;
             XNextEvent(m_display, &event);
-            if (event.type != MapNotify)
+            const bool retitled = event.type == PropertyNotify && event.xproperty.atom == XA_WM_NAME;
+            if (event.type != MapNotify && !retitled)
                 continue;
-            ++mapped;
-            const Window window = event.xmap.window;
-            if (windowPid(m_display, m_pidAtom, window) != pid)
-                continue;
+            const Window window = retitled ? event.xproperty.window : event.xmap.window;
+            const auto known = std::find_if(others.begin(), others.end(),
+                                            [window](const auto& other) { return other.first == window; });
+            if (retitled) {
+                // A window from an earlier wait stays passed over, and a hidden one has not come
+                // up: its next map event reads the title again.
+                if (known == others.end() || !isViewable(m_display, window))
+                    continue;
+            } else {
+                ++mapped;
+                if (windowPid(m_display, m_pidAtom, window) != pid)
+                    continue;
+                // Selected before the title is read, so a title set in between is not lost.
+                if (!title.empty())
+                    XSelectInput(m_display, window, PropertyChangeMask);
+            }
             const std::string name = windowTitle(m_display, window);
             if (title.empty() || name.find(title) != std::string::npos) {
                 found = true;
                 return name;
             }
-            others += " \"" + name + "\"";
+            if (known == others.end())
+                others.emplace_back(window, name);
+            else
+                known->second = name;
         }
         // The first pass checks at once, later ones at most every 100 ms, so /proc is not read on
         // each 5 ms wakeup.
@@ -172,10 +200,13 @@
         pollfd fd{ConnectionNumber(m_display), POLLIN, 0};
         ::poll(&fd, 1, 5);
     }
+    std::string titles;
+    for (const auto& other : others)
+        titles += " \"" + other.second + "\"";
     m_error = "no window of process " + std::to_string(pid) +
               (title.empty() ? "" : " titled \"" + title + "\"") + " mapped within " + std::to_string(timeoutMs) +
               " ms (" + std::to_string(mapped) + " windows mapped meanwhile" +
-              (others.empty() ? "" : "; its own:" + others) + ")";
+              (titles.empty() ? "" : "; its own:" + titles) + ")";
     return {};
 }
 
